The test that checks that a sound server ends with the process that started it is hard to follow. The details of collecting the child's report from the pipe sit in the middle of it, between starting the child and checking the outcome. Make the test read as its own steps, with the collecting understandable separately. What it accepts, how long it waits and what it checks must stay the same.

`EndsWithTheProcessThatStartedIt` forks a child and then has to learn what that child wrote to a pipe. Today the parent does this inline. It closes its copy of the write end, declares an empty `out`, sets `startDeadline` to 90 seconds from now and enters a `for (;;)` loop. That loop contains a `pollfd`, a clock check that breaks, a 200 ms `poll` that continues when nothing arrives, a 512-byte buffer and a `read` that breaks on zero or an error. None of this is about server lifetime, yet a reader must work through it to see that its only result is `out`. The endless loop also hides its main condition, because the deadline appears as a `break` in the body.

I move the reading into a small function, `readToEnd`, which takes the descriptor and the deadline and returns the text. It stands directly before the test that uses it. The deadline becomes the loop condition: the present code leaves when `now()` is greater than the deadline, so the equivalent condition to go on is `now() <= deadline`. A `continue` after an empty `poll` still returns to that check, just as it does now. In the test, `out` becomes a `const std::string` initialised by one call.

`runProgram` in the test support code also collects output under a time limit, but it starts a program from an argument list. This child is a fork of the test process that runs C++ code and leaves with `_exit`, so that function does not fit. I could also replace the 200 ms `poll` with one that waits for all the remaining time, but that needs a duration conversion and gains nothing here. The deadline stays a variable of the test and is passed in, because the step after the read also depends on whether it has passed, as the comment there says. Closing both pipe ends stays in the test as well, next to the fork that makes it necessary.

Suppose the child's message is `/tmp/a\n42\n` and arrives as `/tmp/a\n` and then `42\n`. The present loop appends both pieces, gets zero from the next `read` and leaves `out` as `/tmp/a\n42\n`. The new function returns the same string. If the child hangs before it writes anything, each `poll` times out after 200 ms until the 90 seconds are over. `out` is then empty in the present code, and the new function returns an empty string. A `read` error ends the loop in both, keeping whatever has arrived.

The comment above `close(fds[1])` speaks of "the loop", which is no longer in that place, so it has to refer to the read instead. The comments on the short `poll` and on the zero result move along with the lines they explain, reworded where they name the child, since the function only knows a descriptor. No new test is needed: the existing one goes through the function on every run, and its expectations stay as they are.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(running(pid)) << "daemon still running";
 }
 
+// What arrives on the pipe fd until its write end is closed, or until the deadline if that comes
+// first.
+std::string readToEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string out;
+    while (std::chrono::steady_clock::now() <= deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The short poll brings the loop back to the deadline check even when nothing is written.
+        if (poll(&p, 1, 200) <= 0) continue;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // Zero means that the write end is closed; until then the text may come in several pieces.
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
 // A test process that crashes or exits without its tear-down takes its server with it.
 TEST(PulseServerLifetime, EndsWithTheProcessThatStartedIt) {
     int fds[2];
@@ -72,24 +89,11 @@
         // server.
         _exit(0);
     }
-    // While the parent held its own copy of the write end, read would never report end of file and
-    // the loop would run to its deadline.
+    // While the parent held its own copy of the write end, readToEnd would never see the end of
+    // the pipe and would run to its deadline.
     close(fds[1]);
-    std::string out;
     const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > startDeadline) break;
-        // The short poll brings the loop back to the deadline check even when the child writes
-        // nothing.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        // Zero means that the child has ended and closed the pipe; until then the message may come
-        // in several pieces.
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const std::string out = readToEnd(fds[0], startDeadline);
     close(fds[0]);
     int status = 0;
     // Past the deadline the child may be stuck in start; killing it keeps waitpid from blocking
